In the plain build, the heap tally handles aligned allocation loosely. `valloc` and `pvalloc` go uncounted, so a page-aligned allocation on the audio thread could pass a real-time test. `aligned_alloc` and `posix_memalign` pass on alignments they should reject, and a zero-size `posix_memalign` that fails still reports success without setting the pointer. `operator new` for over-aligned types is left to the C++ library, so it does not abort on exhaustion as ordinary `new` does. Count those calls, refuse invalid alignments with `EINVAL`, report exhaustion as `ENOMEM`, and make throwing over-aligned `new` abort too.

The tally is only worth something if an allocation cannot slip past it. The tests assert exact numbers around malloc and free, and in one place they expect zero. An allocation that goes uncounted turns such a zero into a false pass, which is worse than a failure because nobody looks at it again.

The plain build works by defining the C library's allocation functions in the test executable and forwarding to the `__libc_` versions. In the aligned part of that set I find `aligned_alloc`, `memalign` and `posix_memalign`. The page-aligned pair, `valloc` and `pvalloc`, has no counterpart here, so a call to either goes straight to the C library and never reaches `note()`. The header promises that aligned allocations are counted, so this is a gap in the promise and not a deliberate limit.

A small example shows the effect. A thread calls `allocCountStart()`, then `valloc(100)`, then `free` on the result, then `allocCountStop()`. Today the tally is 1, because only the `free` is seen. With `valloc` defined here, it is 2, the same as for a malloc and free pair. If the thread keeps the block, the tally today is 0, which is exactly the number a real-time test wants to see.

The second weakness is in `posix_memalign`. It hands the alignment to `__libc_memalign` without looking at it. That function belongs to the older `memalign` interface, which probably rounds an odd alignment up to the next power of two instead of rejecting it. The contract of `posix_memalign` is stricter: the alignment must be a power of two and a multiple of `sizeof(void*)`, and anything else gets `EINVAL`.

Take `posix_memalign(&p, 24, 100)` on a 64-bit machine. Under the present lines the call most likely gets a block aligned to 32 and returns 0, so a module with that mistake looks healthy in the tests and fails with the real function. Under the new lines 24 is a multiple of 8 but not a power of two, so the call returns `EINVAL` and leaves `p` alone. The tally goes up by one in both cases.

The same function has a worse slip in its failure branch. When `__libc_memalign` gives null, the return value is `size == 0 ? 0 : 12`. For a zero size that reports success, but the branch leaves before `*out` is written. The caller then holds an indeterminate pointer, believes it is valid and will probably pass it to `free`. It takes real exhaustion to get there, since the C library normally returns a small block for a zero size, but the branch is wrong whenever it runs.

I could repair that by storing null and still returning 0, which the standard allows for a zero size. I prefer to return `ENOMEM` for any null result. It tells the caller what happened, it needs no special case, and a zero-size request that succeeds still gets its block through the normal path. With `<cerrno>` included, the bare 12 and its comment can become the named constant as well.

`aligned_alloc` has the same leniency about alignment. It must fail for an alignment the implementation does not support, and it reports this by returning null with `errno` set. I only require a power of two there, without the pointer-size multiple, because that second rule belongs to `posix_memalign`. An alignment of 1, 2 or 4 therefore remains acceptable to `aligned_alloc`, while 0 and 24 are refused. I also do not check that the size is a multiple of the alignment, since current practice accepts such sizes and refusing them could break working callers.

I leave `memalign` as it is. Its interface has no strict rule about alignment that I would want to enforce, and forwarding to `__libc_memalign` is already the faithful behaviour for it.

The order of `note()` and the new checks matters. The file's stated rule is that a request is counted even when it fails afterwards, so `note()` stays first and a refused alignment still adds one. The opening comment speaks only of requests that are passed on and then fail. Since some requests are now refused before that point, the comment has to say so.

For the page-aligned functions I forward to `__libc_valloc` and `__libc_pvalloc`, just as the others forward to their counterparts. The alternative is to ask for the page size and go through `__libc_memalign`, but then I would have to reproduce how `pvalloc` rounds the size up to whole pages. Forwarding keeps that detail with the C library. It does rely on the C library exporting both names, as it does for the `__libc_` names already used here.

Then there are the C++ forms that take `std::align_val_t`. The file replaces the ordinary and nothrow `operator new`, and the ordinary and sized `operator delete`, but none of the over-aligned ones. The C++ library's defaults probably end up in `aligned_alloc` and `free`, so they are likely counted already, but that is the library's choice and not something this file ensures. The failure behaviour certainly differs: the ordinary replacement aborts on exhaustion, while the default over-aligned one throws. Defining them here over `memalign` and `free` settles both points, with one count for each allocation and one for each non-null delete. The nothrow forms keep returning null.

The power-of-two helper goes inside the non-sanitizer branch, because only the functions there use it and an unused function in the sanitizer build could draw a warning. In the sanitizer build nothing changes, since the runtime owns the allocator and its hooks do the counting.

A test should pin down the counts first: 2 for `valloc` plus `free`, 2 for `pvalloc` plus `free`, and 2 for a `new` and `delete` of a type aligned to 64. Next come the refusals in the plain build: `posix_memalign` with alignment 0, 4 and 24 returns `EINVAL` on a 64-bit target and leaves the pointer untouched, and `aligned_alloc(24, 96)` returns null with `errno` equal to `EINVAL`. A valid `posix_memalign(&p, 64, 0)` should return 0 with a pointer that `free` accepts. The exhaustion branch for a zero size is hard to reach from a test, so there I rely on the code being plain to read.

@@ -1,13 +1,15 @@
 /*
  * Keeps a per-thread tally of heap operations that runs only between a start and a stop call.
- * Without a sanitizer, the allocation functions here call note() before passing the request on, so
- * a request that then fails is counted too. Flag and tally are thread-local: start and stop must
- * be called on the same thread, and other threads' work does not show up.
+ * Without a sanitizer, the allocation functions here call note() before anything else, so a
+ * request that fails is counted too, whether it is refused here for its alignment or by the C
+ * library. Flag and tally are thread-local: start and stop must be called on the same thread, and
+ * other threads' work does not show up.
  */
 #include "alloc_count.h"
 
 #include "rt_host.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
@@ -75,6 +77,18 @@
 
 #else
 
+namespace
+{
+
+// __libc_memalign does not reject an alignment that is no power of two, so the functions whose
+// contract demands one check it themselves. Zero is not a power of two.
+constexpr bool powerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+} // namespace
+
 // C linkage gives these the C library's symbol names; forwarding to malloc instead of
 // __libc_malloc would recurse.
 extern "C"
@@ -83,6 +97,8 @@
     void* __libc_calloc(size_t count, size_t size);
     void* __libc_realloc(void* ptr, size_t size);
     void* __libc_memalign(size_t alignment, size_t size);
+    void* __libc_valloc(size_t size);
+    void* __libc_pvalloc(size_t size);
     void __libc_free(void* ptr);
 
     void* malloc(size_t size)
@@ -117,6 +133,11 @@
     void* aligned_alloc(size_t alignment, size_t size)
     {
         note();
+        if (!powerOfTwo(alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
         return __libc_memalign(alignment, size);
     }
 
@@ -126,13 +147,33 @@
         return __libc_memalign(alignment, size);
     }
 
+    // Aligned to a page.
+    void* valloc(size_t size)
+    {
+        note();
+        return __libc_valloc(size);
+    }
+
+    // Aligned to a page, the size rounded up to whole pages.
+    void* pvalloc(size_t size)
+    {
+        note();
+        return __libc_pvalloc(size);
+    }
+
     int posix_memalign(void** out, size_t alignment, size_t size)
     {
         note();
+        // The error is the return value; *out is written on success only.
+        if (alignment % sizeof(void*) != 0 || !powerOfTwo(alignment))
+        {
+            return EINVAL;
+        }
         void* p = __libc_memalign(alignment, size);
         if (p == nullptr)
         {
-            return size == 0 ? 0 : 12; // ENOMEM
+            // For a zero size too: success would leave the caller with an unset pointer.
+            return ENOMEM;
         }
         *out = p;
         return 0;
@@ -170,6 +211,33 @@
     return malloc(size != 0 ? size : 1);
 }
 
+// The forms for over-aligned types. The language passes a valid alignment, so memalign, which
+// checks none, serves them; its blocks go back through free like any other.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    void* p = memalign(static_cast<size_t>(alignment), size != 0 ? size : 1);
+    if (p == nullptr)
+    {
+        std::abort();
+    }
+    return p;
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return memalign(static_cast<size_t>(alignment), size != 0 ? size : 1);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return memalign(static_cast<size_t>(alignment), size != 0 ? size : 1);
+}
+
 void operator delete(void* ptr) noexcept
 {
     free(ptr);
@@ -190,4 +258,24 @@
     free(ptr);
 }
 
+void operator delete(void* ptr, std::align_val_t) noexcept
+{
+    free(ptr);
+}
+
+void operator delete[](void* ptr, std::align_val_t) noexcept
+{
+    free(ptr);
+}
+
+void operator delete(void* ptr, size_t, std::align_val_t) noexcept
+{
+    free(ptr);
+}
+
+void operator delete[](void* ptr, size_t, std::align_val_t) noexcept
+{
+    free(ptr);
+}
+
 #endif
